When the client name or the target file path contains a character that Kaldeo.ini cannot store in its CP932 encoding, saving the settings gives up completely. One such character in the path means that the newly chosen client name is not remembered either.

The save should keep whatever the file can hold and leave the previously stored entry in place for the text it refused. SaveSettings must still fail with an IniError in that case, naming the refused entries. At the end of a job, the user should get a warning saying that the other values were saved, instead of the message that the file could not be saved.

SaveSettings switches autosave off, hands DATA, KOMONSAKI and, for a job without a host, EXPORTFILE to the IniFile, and then calls save() once. IniFile declares that writeString throws an IniError for text without a CP932 form, before it changes anything. None of the calls in SaveSettings is guarded, so a refused text leaves the function before save() is reached. Values that were already accepted exist only in memory at that point, and they are lost together with the refused one.

The target file is the likelier trigger. It is a path the user can edit, and a file system name may hold characters that CP932 lacks, such as "é". The client name probably comes from a CP932 database in most runs, but the field is a plain QString, so it deserves the same treatment.

Take a file that holds KOMONSAKI=甲 and EXPORTFILE=/srv/out/a.xml, and a job with hostFunctionId 0, clientName "乙" and targetFile "/srv/out/café.xml". Today KOMONSAKI is accepted in memory, the EXPORTFILE write throws, and the file still says 甲 and a.xml. The user is told that the settings file could not be saved. With the new behaviour the file says KOMONSAKI=乙 and keeps EXPORTFILE=/srv/out/a.xml, and the warning names EXPORTFILE. If the client name is the unstorable one and "/srv/out/b.xml" is the target, the present code never even attempts EXPORTFILE, whereas afterwards b.xml is stored and 甲 remains.

I catch IniError separately for each of the two texts, note the key and the reason, and carry on to save(). Replacing the offending character with "?" would be simpler, but a path altered that way names a different file, and the next run could offer it as the target. Deleting the key would throw away an entry that is still usable. Keeping the previous entry is also what happens today when the save fails, so the refused key itself behaves as before.

DATA stays outside this per-value handling on purpose. IniFile declares that every write throws when the file exists but could not be read, so that a partial copy never overwrites it. Because the DATA write comes first and is not caught, that situation still ends SaveSettings immediately and never reaches save(). If I caught all three writes, I would depend on save() making the same check, which I would rather not assume. DATA is also raw bytes, so the CP932 problem does not apply to it.

The function must not turn silent about a refused text. After a successful save() it throws PartialSaveError, which derives from IniError, so the declared contract of SaveSettings still holds and existing handlers for IniError or std::exception keep matching. If save() itself throws, that exception goes to the caller unchanged, since nothing was stored and the refused texts are then the smaller problem.

The destructor needs its own handler, because its present wording says that the settings file could not be saved, which would be false after a partial save. The new handler has to stand ahead of the std::exception one, otherwise it would never be chosen. It uses PromptIcon::Warning because the file was in fact written, and it separates multiple reasons with "\r", the line break that prompt texts use. The existing texts for a complete failure stay as they are.

A test should give a job a storable client name and a target file containing "é", expect an IniError from SaveSettings, and then read the ini file to find the new KOMONSAKI beside the old EXPORTFILE. The mirrored case with an unstorable client name is worth the same check. A third case should destroy such a job under a ScriptedPrompt and expect one warning that names the refused key. An unreadable settings file should still throw and keep its bytes, which pins down the reason for leaving the DATA write unguarded.

@@ -6,7 +6,8 @@
  * while the job class supplies the data part through SetDataNode. The target kind selects the
  * settings section and the business prefix selects the BASIC contents. A nonzero hostFunctionId
  * marks a job started by the host, whose target file is neither read from nor written to the
- * settings. The destructor saves the settings.
+ * settings. The destructor saves the settings; a text the settings file cannot hold is left out
+ * and reported, and the other values are saved all the same.
  */
 #include "export/ComDataExport.h"
 
@@ -45,6 +46,14 @@
 const QString kKomonsaki = QStringLiteral("KOMONSAKI");
 const QString kData = QStringLiteral("DATA");
 const QString kExportFile = QStringLiteral("EXPORTFILE");
+
+// Thrown by SaveSettings when the file was saved, but without the texts it cannot hold. It is an
+// IniError like every other failure of the save; the destructor tells it apart for its message.
+class PartialSaveError : public IniError {
+ public:
+  explicit PartialSaveError(const QStringList& refused)
+      : IniError(refused.join(QLatin1Char('\r')).toStdString()) {}
+};
 
 }  // namespace
 
@@ -139,6 +148,13 @@
   // class.
   try {
     SaveSettings();
+  } catch (const PartialSaveError& e) {
+    // Must stay ahead of the general handler: here the file was written, so the message names
+    // only what is missing from it.
+    showMessage(QStringLiteral("設定ファイル(Kaldeo.ini)に保存できない値がありました。"
+                               "他の値は保存しました。\r%1")
+                    .arg(QString::fromStdString(e.what())),
+                PromptIcon::Warning);
   } catch (const std::exception& e) {
     // The job is destroyed while the program closes; a settings file that cannot be written
     // is told to the user, and the close goes on.
@@ -182,12 +198,26 @@
   // The values are collected first and written by the explicit save() below, whose exception
   // reaches the caller.
   ini.setAutoSave(false);
+  // Not caught here: a settings file that exists but cannot be read refuses this first write, and
+  // the save ends before it could replace that file.
   ini.writeRaw(section, kData, rememberedData);
-  ini.writeString(section, kKomonsaki, clientName);
+  // Each text is caught on its own, so one without a CP932 form does not cost the others. The
+  // entry stored earlier under its key stays.
+  QStringList refused;
+  auto writeText = [&](const QString& key, const QString& value) {
+    try {
+      ini.writeString(section, key, value);
+    } catch (const IniError& e) {
+      refused.push_back(QStringLiteral("%1: %2").arg(key, QString::fromStdString(e.what())));
+    }
+  };
+  writeText(kKomonsaki, clientName);
   // A host's file is left out, so the EXPORTFILE remembered from a run without a host stays as it
   // was.
-  if (hostFunctionId == 0) ini.writeString(section, kExportFile, targetFile);
+  if (hostFunctionId == 0) writeText(kExportFile, targetFile);
   ini.save();
+  // Only after the save, so that the accepted values are on disk when the caller hears of the rest.
+  if (!refused.isEmpty()) throw PartialSaveError(refused);
 }
 
 // Creates the REPORT root when the document has none. SetBasicNode hangs its node under
